The checks for an output that feedwalk refuses to open are repeated by hand for each path: the same run of model.gdf, the same status 8, the same message with only the file name or a trailing reason differing. A change to the message wording has to be made in five places. State this expectation once, with each refused output still checked for its exact status and full message.

The test OutputsThatCannotBeOpenedEndWithStatus8 runs model.gdf against four outputs: "outdir", "nodir/out.edges", "model.gdf/out.edges" and "locked/out.edges". After each run it checks for status 8 and for a message in which only the quoted name changes. OutputThatIsTheInputIsRefusedAndTheModelKept does the same in a loop over four names of the model, with " (it is the input GDF file)" between the closing quote and the full stop. So one sentence of the program's output is spelled five times, and in the first test each path appears once in the call and again inside an escaped literal, where a slip is easy to make.

I want one fixture method, ExpectOutputRefused, that takes the output and an optional reason. It belongs next to the other members because it needs Run, and because both tests are in the same fixture. The alternative is to turn the four paths into a table and loop over them, as the second test does. That fits badly here: the "locked" case needs its directory and permissions set up first, and it must be skipped for root, so the geteuid check has to sit between the cases. Plain calls keep that order readable. A loop would also leave the message spelled in both tests.

For "outdir", the present lines compare run.err with a literal that ends in file "outdir" followed by a full stop and a line feed. The method builds the same text from the output, an empty reason and the fixed ending. For "hard.gdf" in the loop, the present concatenation gives file "hard.gdf" (it is the input GDF file) followed by the same ending. With the reason passed as " (it is the input GDF file)", including its leading space, the new concatenation gives the same characters. The double space after "ERROR feedwalk:" has to survive the move, since the comparison is exact.

One detail is that a failure inside a shared method is reported at the method's line, not at the line of the case. The loop already streams the output name after the status check, and I keep that in the method, so a wrong status now names its path in the first test as well. The message comparison contains the path anyway. I use EXPECT checks and not ASSERT, so one failing path does not stop the later ones from being checked, just as today.

The setup stays in the tests: the directories, the links, the permissions and the early return for root. The method assumes that model.gdf has already been written, so its comment should name that file. The check that the model still equals SmallFeeder() stays after the loop, because it covers all four names together. No new case is needed: the eight existing paths exercise the method both with and without a reason, and the expected texts remain exact.

@@ -53,6 +53,14 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(MaskTime(run.err), report + CaseFile("small_feeder.stderr"));
     EXPECT_EQ(ReadFile(dir / "small_feeder.edges"), CaseFile("small_feeder.edges"));
+  }
+
+  // model.gdf, run with this output, ends with status 8 and the message that
+  // the output cannot be opened; `reason` is what follows the quoted name.
+  void ExpectOutputRefused(const std::string& output, const std::string& reason = "") const {
+    RunResult run = Run("model.gdf", output);
+    EXPECT_EQ(run.status, 8) << output;
+    EXPECT_EQ(run.err, "ERROR feedwalk:  Could not open output edge file \"" + output + "\"" + reason + ".\n");
   }
 
   ScratchDir dir;
@@ -133,25 +141,15 @@
 TEST_F(FeedwalkBadInputTest, OutputsThatCannotBeOpenedEndWithStatus8) {
   Write("model.gdf", SmallFeeder());
   fs::create_directory(dir / "outdir");
-  RunResult run = Run("model.gdf", "outdir");
-  EXPECT_EQ(run.status, 8);
-  EXPECT_EQ(run.err, "ERROR feedwalk:  Could not open output edge file \"outdir\".\n");
-
-  run = Run("model.gdf", "nodir/out.edges");
-  EXPECT_EQ(run.status, 8);
-  EXPECT_EQ(run.err, "ERROR feedwalk:  Could not open output edge file \"nodir/out.edges\".\n");
-
+  ExpectOutputRefused("outdir");
+  ExpectOutputRefused("nodir/out.edges");
   // A path through a regular file stops root as well.
-  run = Run("model.gdf", "model.gdf/out.edges");
-  EXPECT_EQ(run.status, 8);
-  EXPECT_EQ(run.err, "ERROR feedwalk:  Could not open output edge file \"model.gdf/out.edges\".\n");
+  ExpectOutputRefused("model.gdf/out.edges");
 
   if (geteuid() == 0) return;  // permissions do not stop root
   fs::create_directory(dir / "locked");
   fs::permissions(dir / "locked", fs::perms::owner_read | fs::perms::owner_exec);
-  run = Run("model.gdf", "locked/out.edges");
-  EXPECT_EQ(run.status, 8);
-  EXPECT_EQ(run.err, "ERROR feedwalk:  Could not open output edge file \"locked/out.edges\".\n");
+  ExpectOutputRefused("locked/out.edges");
 }
 
 // Writing the result over the model would empty it before it is read.
@@ -159,12 +157,8 @@
   Write("model.gdf", SmallFeeder());
   fs::create_hard_link(dir / "model.gdf", dir / "hard.gdf");
   fs::create_symlink("model.gdf", dir / "soft.gdf");
-  for (const char* output : {"model.gdf", "./model.gdf", "hard.gdf", "soft.gdf"}) {
-    RunResult run = Run("model.gdf", output);
-    EXPECT_EQ(run.status, 8) << output;
-    EXPECT_EQ(run.err, std::string("ERROR feedwalk:  Could not open output edge file \"") + output +
-                           "\" (it is the input GDF file).\n");
-  }
+  for (const char* output : {"model.gdf", "./model.gdf", "hard.gdf", "soft.gdf"})
+    ExpectOutputRefused(output, " (it is the input GDF file)");
   EXPECT_EQ(ReadFile(dir / "model.gdf"), SmallFeeder());
 
   // Devices are no stored model: the same one on both sides still runs.
